`release_unreachable` and `state_bytes` are meant to count a state's memory the same way, but each charges frames, registers, nested values, parked waiters and settled promises in code of its own. A new kind of value, or a corrected charge, has to be written in two places. If one is missed, the two totals disagree about the same state, and a promise that is still needed could even be dropped. We want these charges stated once and used by both functions. The totals, the promises released and the point where a bounded count stops must stay as they are.

There are two ways to measure a state here. `state_bytes` walks the ready frames, the promise table and the select continuations with a `Counter`, passing each part to an overload of `count`. `release_unreachable` builds a `Reach`, which has its own `value`, `exception`, `ready` and `frame` members and its own `Seen` set beside its `Counter`. The header promises that the second function answers memory counted as the first one counts it, and run_limits_test compares both against the same expected totals.

The cause of the problem is that `Reach` needs one thing the plain count does not do. When it meets a pending value, it has to mark the promise that the value refers to. Because of that single difference it repeats the whole traversal: `sizeof(Frame)` per frame, `slot_bytes` per register whether filled or empty, the key bytes of a dict, the `type_id` of an exception and the size of a string. None of these charges has anything to do with reachability.

The repetition continues outside the struct. The loop over `w->waiters` stands in both public functions with the same rule: a frame parked in an `AwaitWaiter` is walked, and any other waiter costs `sizeof(PromiseWaiter)`. The choice between `Resolved` and `Rejected` is written out in both `drain` and `state_bytes`. So a maintainer who changes what a waiter costs has to find two places, and nothing in the compiler reports the one that was forgotten.

A forgotten place has two different effects. If a charge is missing, the totals diverge. If a new container kind is missing from `Reach::ready`, it falls into the `default` branch, so its pending references are never marked. The second effect is worse, because a settled promise without a mark is a candidate for release. That makes me want one traversal rather than two copies kept in step by care.

I make the pending case the only point of variation. `Counter` gets a `Reach*` that is null by default, and `count` for a `PromiseValue` calls `mark_pending` when the value is pending and that pointer is set. `Reach` then initialises its counter with `this`, and everything it walks goes through the `count` overloads. Its own four traversal members have no work left, and only the marking step remains, as `mark`.

I considered a class template with the pending action as a parameter. It would avoid a pointer test, but that test runs only for pending values, and a template would turn the whole group of overloads into templates for one branch. A `std::function` would also work, but it adds an indirect call and hides that there is exactly one consumer. A forward declaration of `Reach` together with one small free function is enough, since `count` needs to call into `Reach` before `Reach` is a complete type.

The early stop needs care. `state_bytes` passes a real `stop_above`, and the shared overloads may give up once the total is past it. `Reach` must never give up, because an abandoned walk would leave live promises without marks. Its counter therefore keeps `UINT64_MAX` as the bound. The comment in `Counter` says that the strict test can never be true with that value and that the walk runs to its end, which is the guarantee that marking depends on.

Shared payloads need the same attention. Today `Reach` has a `seen` member separate from the counter, and `Reach::ready` returns at once for a payload that it has already met. Afterwards the set inside its `Counter` does this job, and one `Counter` serves the frames, the parked waiters and the drained promises. A payload shared between a register and a settled promise is therefore still charged once for the whole walk. Skipping the second visit loses no marks, because that visit would only reach the same promises.

Take a state with one ready frame of two registers, one empty and the other holding a pending reference to the promise at position 0, which is resolved to a string of 100 bytes. At present `reach.frame` adds `sizeof(Frame)` and two times `slot_bytes`, and it marks and queues position 0. `drain` then calls `value`, which adds `slot_bytes` and 100. Under the new code `count(f, reach.c)` should add the same frame and slots and call `mark` for position 0. `count_settled` then adds the same `slot_bytes` and 100.

`state_bytes` on that state has no `Reach`, so the pending register costs `slot_bytes` and marks nothing. The promise is charged when the loop over the table reaches it, with `promise_entry_bytes` first and then `slot_bytes` and 100 through `count_settled`. For a second example, consider a waiting promise with one select waiter and one parked frame. Both functions charge `sizeof(PromiseWaiter)` for the former and the frame's own cost for the latter, before and after the change, and the new code takes both from `count_waiter`.

References that form a cycle still end. `mark` sets `marked[at]` before it queues the position, so a promise whose value refers back to itself is queued once and then found already marked. An id whose position is outside `marked` is ignored, as it is now, and a promise that is still waiting gets its mark without being queued. `drain` keeps its work list, so a long chain of promises does not turn into recursion from one promise to the next.

I give the two helpers their own names, `count_waiter` and `count_settled`, instead of adding more overloads of `count`. Their parameters are `std::variant` types, which accept implicit conversions from their alternatives, and an overload set that already distinguishes a `PromiseValue` from a `ReadyValue` should not gain such candidates. The other new risk is that `Reach` now contains a pointer to itself, so a copied `Reach` would mark into the original. I delete its copy constructor to rule that out.

For callers nothing should change. The driver and the runtime pass a limit to `state_bytes`, and its checks of `c.full()` between frames, between promises and between continuations stay where they are. I add no check between waiters, because that would change the total reported for a state over its bound. What I still have to check is that the existing `count` overloads for frames and containers match the `Reach` members charge for charge. The existing tests that compare both functions suggest that they do.

A test should pin down the agreement rather than particular sizes. A useful state has an empty register, a list shared by two registers, a dict, a pending exception, a select waiter, a parked frame, and a chain in which one settled promise refers to another. `release_unreachable` on it should drop nothing and return what `state_bytes` returned before the call. With one more settled promise that nothing refers to, its result should equal `state_bytes` taken after the call. A pending reference found only inside a dict or an exception's details deserves its own case, since there a missed mark would lose a live promise.

@@ -35,10 +35,14 @@
   }
 };
 
+struct Reach;
+
 // Saturating sum that stops counting once `stop_above` is passed; each payload counted once.
 struct Counter {
   std::uint64_t total = 0;
   std::uint64_t stop_above;
+  // Marks the promises of the pending references met; null when only the bytes are wanted.
+  Reach* reach = nullptr;
   Seen seen{};
   // The test is strict, so a total equal to stop_above is still within the bound. With stop_above
   // at UINT64_MAX it can never be true, and the walk runs to its end.
@@ -50,11 +54,18 @@
 
 void count(const vm_value::ReadyValue& v, Counter& c);
 
+// Requires a pending `v`; defined after Reach.
+void mark_pending(const vm_value::PromiseValue& v, Reach& reach);
+
 // A pending value costs its slot only; what the promise settles to is counted from its own table
-// entry.
+// entry. This is the one place where a walk for Reach does more than a plain count.
 void count(const vm_value::PromiseValue& v, Counter& c) {
   c.add(slot_bytes);
-  if (v.is_ready()) count(v.ready(), c);
+  if (v.is_ready()) {
+    count(v.ready(), c);
+  } else if (c.reach) {
+    mark_pending(v, *c.reach);
+  }
 }
 
 void count(const vm_value::Exception& e, Counter& c) {
@@ -109,6 +120,24 @@
   if (f.exception) count(*f.exception, c);
 }
 
+// A parked frame is counted in full, any other waiter by its record alone.
+void count_waiter(const PromiseWaiter& waiter, Counter& c) {
+  if (const auto* a = std::get_if<AwaitWaiter>(&waiter)) {
+    count(a->continuation.prepared_resume_frame, c);
+  } else {
+    c.add(sizeof(PromiseWaiter));
+  }
+}
+
+// What a promise settled to, without its table entry.
+void count_settled(const SettledPromiseState& settled, Counter& c) {
+  if (const auto* r = std::get_if<Resolved>(&settled)) {
+    count(r->value, c);
+  } else {
+    count(std::get<Rejected>(settled).exception.get(), c);
+  }
+}
+
 bool oversized(const vm_value::ReadyValue& v, const RunLimits& limits, BoundError& out);
 
 bool oversized(const vm_value::PromiseValue& v, const RunLimits& limits, BoundError& out) {
@@ -238,70 +267,28 @@
   // and the last use of the marks.
   std::vector<std::uint8_t> marked;
   std::vector<std::size_t> to_walk;
-  Counter c{0, UINT64_MAX};
-  // Skipping a payload already met loses no marks: a second walk would only reach the same
-  // promises.
-  Seen seen;
+  // Every `count` into it marks as well. The bound must stay one that no total passes: a walk cut
+  // short would miss marks. Skipping a payload already met loses none, since a second walk would
+  // only reach the same promises.
+  Counter c{0, UINT64_MAX, this};
 
   explicit Reach(RuntimeState& s) : state(s), marked(s.promise_states.entries(), 0) {}
-
-  void value(const vm_value::PromiseValue& v) {
-    c.add(slot_bytes);
-    if (v.is_pending()) {
-      const std::size_t at = state.promise_states.position(v.pending_id());
-      // The range test ignores an id whose position is outside the table. Setting the mark before
-      // queueing means each promise is queued at most once, so references that form a cycle still
-      // end.
-      if (at < marked.size() && !marked[at]) {
-        marked[at] = 1;
-        // A waiting promise has no value to walk.
-        if (std::holds_alternative<Settled>(state.promise_states.states()[at])) {
-          to_walk.push_back(at);
-        }
-      }
-      return;
+  // `c` points back to this object.
+  Reach(const Reach&) = delete;
+
+  // Requires a pending `v`.
+  void mark(const vm_value::PromiseValue& v) {
+    const std::size_t at = state.promise_states.position(v.pending_id());
+    // The range test ignores an id whose position is outside the table. Setting the mark before
+    // queueing means each promise is queued at most once, so references that form a cycle still
+    // end.
+    if (at < marked.size() && !marked[at]) {
+      marked[at] = 1;
+      // A waiting promise has no value to walk.
+      if (std::holds_alternative<Settled>(state.promise_states.states()[at])) {
+        to_walk.push_back(at);
+      }
     }
-    ready(v.ready());
-  }
-
-  void exception(const vm_value::Exception& e) {
-    c.add(e.type_id.size());
-    value(e.details);
-  }
-
-  void ready(const vm_value::ReadyValue& v) {
-    if (!seen.first_time(v)) return;
-    switch (v.kind()) {
-      case vm_value::ReadyValue::Kind::String:
-        c.add(v.as_string().size());
-        return;
-      case vm_value::ReadyValue::Kind::List:
-        for (const auto& e : v.as_list()) value(e);
-        return;
-      case vm_value::ReadyValue::Kind::Dict:
-        for (const auto& e : v.as_dict().entries()) {
-          c.add(e.key.size());
-          value(e.value);
-        }
-        return;
-      case vm_value::ReadyValue::Kind::Exception:
-        exception(v.as_exception());
-        return;
-      default:
-        return;
-    }
-  }
-
-  void frame(const Frame& f) {
-    c.add(sizeof(Frame));
-    for (const auto& slot : f.regs.slots()) {
-      if (slot) {
-        value(*slot);
-      } else {
-        c.add(slot_bytes);
-      }
-    }
-    if (f.exception) exception(*f.exception);
   }
 
   // The settled promises marked so far, and what their values mark in turn.
@@ -314,14 +301,12 @@
       to_walk.pop_back();
       const auto* settled = std::get_if<Settled>(&state.promise_states.states()[at]);
       if (!settled) continue;
-      if (const auto* r = std::get_if<Resolved>(&settled->settled)) {
-        value(r->value);
-      } else {
-        exception(std::get<Rejected>(settled->settled).exception.get());
-      }
+      count_settled(settled->settled, c);
     }
   }
 };
+
+void mark_pending(const vm_value::PromiseValue& v, Reach& reach) { reach.mark(v); }
 
 }  // namespace
 
@@ -351,20 +336,14 @@
 // the frames parked in await waiters.
 std::uint64_t release_unreachable(RuntimeState& state) {
   Reach reach(state);
-  for (const auto& f : state.ready) reach.frame(f);
+  for (const auto& f : state.ready) count(f, reach.c);
   for (const auto& [id, continuation] : state.select_states.continuations()) {
-    reach.frame(continuation.prepared_resume_frame);
+    count(continuation.prepared_resume_frame, reach.c);
   }
   for (std::uint64_t id : state.promise_states.waiting_ids()) {
     const auto* w = std::get_if<Waiting>(state.promise_states.get(PromiseStateId{id}));
     if (!w) continue;
-    for (const auto& waiter : w->waiters) {
-      if (const auto* a = std::get_if<AwaitWaiter>(&waiter)) {
-        reach.frame(a->continuation.prepared_resume_frame);
-      } else {
-        reach.c.add(sizeof(PromiseWaiter));
-      }
-    }
+    for (const auto& waiter : w->waiters) count_waiter(waiter, reach.c);
   }
   // Must come before the drop: a promise reached only through another settled promise's value is
   // not marked until now.
@@ -456,20 +435,9 @@
     if (c.full()) return c.total;
     c.add(promise_entry_bytes);
     if (const auto* w = std::get_if<Waiting>(&p)) {
-      for (const auto& waiter : w->waiters) {
-        if (const auto* a = std::get_if<AwaitWaiter>(&waiter)) {
-          count(a->continuation.prepared_resume_frame, c);
-        } else {
-          c.add(sizeof(PromiseWaiter));
-        }
-      }
+      for (const auto& waiter : w->waiters) count_waiter(waiter, c);
     } else {
-      const auto& settled = std::get<Settled>(p).settled;
-      if (const auto* r = std::get_if<Resolved>(&settled)) {
-        count(r->value, c);
-      } else {
-        count(std::get<Rejected>(settled).exception.get(), c);
-      }
+      count_settled(std::get<Settled>(p).settled, c);
     }
   }
   for (const auto& [id, continuation] : state.select_states.continuations()) {
